The office room tests check the package box only by its absence. The hot-spot table expects nothing at its place on the floor, and the story test stops at whether the box is available. If the office failed to put the box in the room, or put it somewhere else, these checks would still pass. Please cover the office with the box present. It should be a hot spot once the parcel's stage is open and not before, the notebook and the mailbox should still be found, and a click on it should open it on the parcel's letter. The existing checks should stay as strong as they are.

The hot-spot test has a table of points and expected kinds, and its last row is (100, 615) with -1 and the remark that the package box is not here yet. That row proves the floor is empty for a fresh player. It says nothing about what should be there later, so the positive half of the behaviour is unguarded. The story test goes a little further, since it checks that `IsPackageBoxAvailable` turns from false to true between three and four opened stages, but it asks a `TOfficeStory` and never a room.

Between those two checks sits the part that can break without anyone noticing. The office has to take the story's answer, add a hot spot at the right place and attach the right screen to it. If that wiring were lost, the point (100, 615) would give -1 for every player, and both present tests would still pass. The player would lose the way into the box, with its letter, locks and puzzles.

I therefore want a test that builds a screen office for a player with three, four and six opened stages. Three is the last count before the parcel's stage, because the story test places the parcel in `stage04`. Four is the first count with it. Six shows that the box stays once later stages are open as well. For each count I compare the office's own `IsPackageBoxAvailable` and the kind found at the box's point.

The concrete values are simple. With three stages, `HotSpotAt(100, 615)` should return a negative index, which the test reads as -1, exactly as in the present table. With four stages the same point should give `HS_PACKAGE_BOX`, and likewise with six. The present table never meets the second outcome, because it uses only the fixture's fresh player.

Hot spots are tested in order, as the name of the existing test says, so an additional polygon could in principle hide another one. In the same loop I also ask for the notebook at (740, 520) and the mailbox at (868, 410), which are points the table already trusts. I leave the door and the lens to the table, since two spots are enough to notice a box that is misplaced or far too large.

Finding the hot spot is not the same as opening it, so a second test clicks it. It follows the mailbox test: wait until the fade rests, click, check `ChosenHotSpot`, wait for the fade again, and then expect `IsSubScreenOpen`. After that it looks at the box itself. `State()` should be `PBS_LETTER`, and the letter shown should be `package_notice` with `mHasCode` set, because the box begins with its letter. That catches a box set up with the wrong letter, which a check of the kind alone would miss.

The second test ends with Escape and expects `UpdateScreen` to return true, because Escape belongs to the open screen and must not make the player leave the office. I deliberately do not say what the box does next. Whether closing the letter leads to the first lock or out of the box is the box's own business, and a room test that fixed it would break for the wrong reason.

The new checks need the conversion from an index to a kind that the table's loop does inline. Copying that nested cast and conditional several times would be hard to read, so I move it into a small helper, `HotSpotKindAt`, and let the loop call it. The expectation and its failure text with the coordinates stay the same. The box's position becomes a pair of named constants, so the row that expects an empty floor and the tests that expect the box are certain to mean the same point. The constants are whole numbers that fit a float exactly, so they are valid in the table's braces too.

Two existing tests gain from the same idea. The story test can state the reason for availability by checking `IsStageOpened` for `PackageBoxStage()` beside each of its two answers, which ties the box to that particular stage. The mailbox test claims that the parcel's letter is left out with six stages opened. If that office first confirms that the box is available, the omission clearly happens although the parcel has arrived, and cannot be explained by the parcel still being on its way.

I considered opening the box directly through `PackageBox()`, which needs no fade or click, but that would skip the very path a player takes. What remains to be confirmed by running the tests is that (100, 615) really lies inside the box's polygon. The row's remark strongly suggests it does. I let the entry fade finish before asking, so the checks look at the room as the player meets it and do not depend on whether the box is added at construction or in the first frame.

@@ -35,6 +35,16 @@
         player.mOpenedStages.push_back(Format("stage%02d", i));
 }
 
+// A point of the floor that the package box covers once it has arrived.
+constexpr int kPackageBoxX = 100;
+constexpr int kPackageBoxY = 615;
+
+// The kind of the hot spot under a point, or -1 for none.
+int HotSpotKindAt(const TOfficeTask& office, float x, float y) {
+    const int i = office.HotSpotAt(x, y);
+    return i < 0 ? -1 : static_cast<int>(office.HotSpots()[static_cast<size_t>(i)].mKind);
+}
+
 // Frames of the office until the fade has cleared again.
 void RunUntilFadeRests(TOfficeFixture& f, TOfficeTask& office) {
     for (int i = 0; i < 200 && (i < 2 || f.mResources->Fade().State() != TScreenFade::FS_CLEAR); ++i) {
@@ -57,13 +67,10 @@
         {740, 520, TOfficeHotSpot::HS_NOTEBOOK},
         {880, 578, TOfficeHotSpot::HS_LENS},
         {500, 300, -1},
-        {100, 615, -1}, // the package box is not here yet
+        {kPackageBoxX, kPackageBoxY, -1}, // the package box is not here yet
     };
-    for (const auto& c : cases) {
-        const int i = office->HotSpotAt(c.x, c.y);
-        EXPECT_EQ(i < 0 ? -1 : static_cast<int>(office->HotSpots()[static_cast<size_t>(i)].mKind), c.kind)
-            << c.x << ", " << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(HotSpotKindAt(*office, c.x, c.y), c.kind) << c.x << ", " << c.y;
     EXPECT_FALSE(office::PointInPolygon({{0, 0}}, 0, 0)); // fewer than two points hold nothing
 }
 
@@ -94,6 +101,47 @@
     f.Next();
     f.Click(930, 300);
     EXPECT_FALSE(office->UpdateScreen(f.Frame()));
+}
+
+// The box arrives with the parcel's stage, stays, and hides neither the notebook nor the mailbox.
+TEST(OfficeRoom, PackageBoxIsAHotSpotOnceItsStageIsOpen) {
+    TOfficeFixture f;
+    for (int stages : {3, 4, 6}) {
+        SCOPED_TRACE(Format("%d stages opened", stages));
+        const bool here = stages >= 4;
+        OpenStages(f.Player(), stages);
+        auto office = CreateScreenOffice();
+        RunUntilFadeRests(f, *office);
+        EXPECT_EQ(office->IsPackageBoxAvailable(), here);
+        EXPECT_EQ(HotSpotKindAt(*office, kPackageBoxX, kPackageBoxY),
+                  here ? static_cast<int>(TOfficeHotSpot::HS_PACKAGE_BOX) : -1);
+        EXPECT_EQ(HotSpotKindAt(*office, 740, 520), TOfficeHotSpot::HS_NOTEBOOK);
+        EXPECT_EQ(HotSpotKindAt(*office, 868, 410), TOfficeHotSpot::HS_MAILBOX);
+    }
+}
+
+TEST(OfficeRoom, AClickOnThePackageBoxOpensItOnTheParcelLetter) {
+    TOfficeFixture f;
+    OpenStages(f.Player(), 4);
+    auto office = CreateScreenOffice();
+    RunUntilFadeRests(f, *office);
+    f.Next();
+    f.Click(kPackageBoxX, kPackageBoxY);
+    ASSERT_TRUE(office->UpdateScreen(f.Frame()));
+    ASSERT_NE(office->ChosenHotSpot(), nullptr);
+    EXPECT_EQ(office->ChosenHotSpot()->mKind, TOfficeHotSpot::HS_PACKAGE_BOX);
+    RunUntilFadeRests(f, *office);
+    EXPECT_TRUE(office->IsSubScreenOpen());
+    TPackageBox* box = office->PackageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), TPackageBox::PBS_LETTER);
+    const TMailMessage* letter = box->LetterView().Letter();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->mName, "package_notice");
+    EXPECT_TRUE(letter->mHasCode);
+    // Escape belongs to the open box: the office stays.
+    f.Next().Key(kEscape);
+    EXPECT_TRUE(office->UpdateScreen(f.Frame()));
 }
 
 TEST(OfficeRoom, SkipButtonLeavesLikeEscapeAndTheLampSwitchReverses) {
@@ -191,8 +239,10 @@
     // The parcel is found in stage 3, so it comes with the stage opened after it.
     EXPECT_EQ(story.Stages()[static_cast<size_t>(story.PackageBoxStage())].mName, "stage04");
     OpenStages(f.Player(), 3);
+    EXPECT_FALSE(story.IsStageOpened(f.Player(), story.PackageBoxStage()));
     EXPECT_FALSE(story.IsPackageBoxAvailable(f.Player()));
     OpenStages(f.Player(), 4);
+    EXPECT_TRUE(story.IsStageOpened(f.Player(), story.PackageBoxStage()));
     EXPECT_TRUE(story.IsPackageBoxAvailable(f.Player()));
     EXPECT_EQ(story.LastOpenedStageIndex(f.Player()), 3);
     f.Player().mOpenedStages.push_back("stage99");
@@ -203,6 +253,7 @@
     TOfficeFixture f;
     OpenStages(f.Player(), 6);
     auto office = CreateScreenOffice();
+    EXPECT_TRUE(office->IsPackageBoxAvailable()); // the parcel has arrived, yet its letter is not listed
     TMailBox& mail = office->MailBox();
     std::vector<std::string> names;
     for (const TMailMessage* m : mail.Letters())
